Publishing a folder to the loopback hub does not always reproduce that folder. With an empty subPath, files get a leading slash instead of landing at the repository's root. In a caller's folder of programs, a linked file is published under its target's path, and the contents of a linked folder are left out. A file that cannot be read is published as an empty one. Files should appear under the names they have in the folder, and an unreadable file should raise an error. A failing bundle name that matches nothing should raise an error naming the path, not a JSON parse error.

The hub is only useful to a test if the repository it serves is the one the test described. publishFolder walks a folder, computes each file's path relative to it, puts subPath and a slash in front, and passes the bytes to hub.addFile. The walk, the relative path, the prefix and the read each have a case where the result differs from the folder, and none of them reports it at that point. The test would then probably fail much later, in a download or a model load, far from the cause.

The prefix is the simplest case. The path is built as options.subPath + "/" + relative, so an empty subPath turns decoder.mlmodelc/metadata.json into "/decoder.mlmodelc/metadata.json". LoopbackHub treats an empty prefix as the repository's root in its own addFolder, so an empty subPath should mean the same here. A subPath of "tier/" has a related fault, because it gives "tier//decoder.mlmodelc/metadata.json". Joining with the path operator of std::filesystem handles both: an empty left side adds nothing, and a separator that is already there is not doubled. The default subPath still gives nemotron_coreml_560ms/decoder.mlmodelc/standin.json, as the existing comment says.

The relative path goes wrong for links. fs::relative resolves symbolic links in both of its arguments before it compares them. Suppose the folder is /t/a and /t/a/joint.mlmodelc/model.mil is a link to /t/b/model.mil. The present code computes "../b/model.mil" and publishes "nemotron_coreml_560ms/../b/model.mil", a path that nobody will request. With lexically_relative the entry keeps its own place, so the hub gets "nemotron_coreml_560ms/joint.mlmodelc/model.mil" with the target's bytes. The iterator builds every entry path by extending the folder path it was given, so a purely lexical comparison is sufficient and needs no canonical form. The .bin check then also looks at the published name instead of the target's name.

Linked folders fail differently. By default recursive_directory_iterator does not descend into a symbolic link to a directory, and the link itself is not a regular file, so the loop skips it and all of its contents are missing. Someone who assembles a programs folder by linking large bundles in place of copying them would lose whole bundles that way. The option follow_directory_symlink fixes this, but only together with the lexical path, since fs::relative would send those files to the target's location again. The price is that a link pointing back to one of its parents is walked repeatedly until the file system refuses. I accept that for a test helper, because such a folder has no sensible form as a repository.

The read is the last case. harness::TempFolder::read returns an empty string when it cannot read a file, and publishFolder passes that straight on. The hub would then list and serve a zero-byte file with a perfectly consistent hash. I compare the number of bytes read with fs::file_size and throw std::runtime_error with the path when they differ. A file that really is empty has size 0 and still passes, which a bare check for an empty string would get wrong.

The loop over failingBundles depends on the same read. If a caller passes "encoder_int8.mlmodelc" where the path is "encoder/encoder_int8.mlmodelc", the description does not exist, read returns an empty string, and nlohmann::json::parse throws an error about unexpected end of input that mentions no bundle. With the checked read, fs::file_size throws a filesystem_error that carries the missing path. The exception type changes for that mistake, but the call fails in both cases. A correct name such as "decoder.mlmodelc" parses exactly as before.

I consider handing the work to hub.addFolder, which already takes a prefix. It has no way to leave out standin.json when compiledBundles is on, so this loop would still be needed for that option. Changing TempFolder::read to throw is not attractive either, because its documented result for an unreadable file is an empty string and other callers may rely on that. Keeping the stricter read local to this code confines the new behaviour to publishing.

The callers in the end-to-end tests mostly use the default options, and at least one keeps the returned file count. The staging folder is written from scratch and probably contains no links, so its paths and count should stay as they are. The runtime_error needs no further include, since stdexcept is already there for invalid_argument.

A test should publish a small programs folder with subPath set to "" and request a file at the root path. It should also link one file and one directory into such a folder, then check that both are served under the link's name with the target's content and that the returned count includes them. A misspelled failing bundle should throw std::filesystem::filesystem_error. An actually empty file should still be published, so that the size comparison is not later simplified into a check for emptiness.

@@ -3,6 +3,9 @@
  * the options ask, then adds the files to the hub. publishFolder does the adding on both routes:
  * for the staged folder, and for a caller's folder of programs, which skips staging altogether.
  * Edits have to come before that last call, since the hub is given what is on disk at that moment.
+ * The hub's paths are the names inside the folder: a symbolic link to a file or a folder is
+ * published under the link's own name with the content of its target, so a caller may assemble a
+ * folder of programs from links.
  */
 #include "tests/support/NemotronStandInRepository.hpp"
 
@@ -19,20 +22,40 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `folder`, at its path below the tier's folder of the repository.
+// The whole file's bytes. TempFolder::read gives an empty string for a file that it cannot read;
+// here that is an error, while a file that really is empty passes. Throws
+// std::filesystem::filesystem_error for a missing file, std::runtime_error for an unreadable one.
+std::string readWhole(const fs::path& file) {
+    const auto size = fs::file_size(file);
+    std::string bytes = harness::TempFolder::read(file);
+    if (bytes.size() != size) throw std::runtime_error("cannot read the whole of " + file.string());
+    return bytes;
+}
+
+// The path in the repository of the file at `relative` below the tier's folder. An empty `subPath`
+// is the repository's root; a slash at its end is not doubled.
+std::string hubPath(const std::string& subPath, const fs::path& relative) {
+    return (fs::path(subPath) / relative).generic_string();
+}
+
+// Every file under `folder`, linked files and folders included, at its path below the tier's
+// folder of the repository.
 int publishFolder(LoopbackHub& hub, const std::string& remote, const std::string& revision, const fs::path& folder,
                   const NemotronStandInOptions& options) {
     int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Without this option the iterator passes over the contents of a linked folder.
+    constexpr auto followLinks = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, followLinks)) {
         if (!entry.is_regular_file()) continue;
         // Failure marks live in this description, so with compiledBundles on, those set in staging
         // do not reach the hub.
         if (options.compiledBundles && entry.path().filename() == "standin.json") continue;
         // With the default subPath, decoder.mlmodelc/standin.json is added as
         // nemotron_coreml_560ms/decoder.mlmodelc/standin.json.
-        const std::string relative = fs::relative(entry.path(), folder).string();
-        hub.addFile(remote, revision, options.subPath + "/" + relative, harness::TempFolder::read(entry.path()),
-                    relative.ends_with(".bin"));
+        // The relative path is taken lexically: fs::relative would resolve a link and give the
+        // place of its target, which may lie outside the folder.
+        const std::string path = hubPath(options.subPath, entry.path().lexically_relative(folder));
+        hub.addFile(remote, revision, path, readWhole(entry.path()), path.ends_with(".bin"));
         ++files;
     }
     return files;
@@ -60,7 +83,8 @@
         // The name is a path below the staging folder, so the encoder is
         // "encoder/encoder_int8.mlmodelc", not the bare bundle name.
         const fs::path description = fs::path(bundle) / "standin.json";
-        auto model = nlohmann::json::parse(harness::TempFolder::read(staging / description));
+        // A name that matches no bundle ends here, with an error that carries the missing path.
+        auto model = nlohmann::json::parse(readWhole(staging / description));
         model["failures"] = {{"load", "stand-in load failure"}};
         staging.write(description, model.dump());
     }
